The tests for the path and file helpers leave several documented promises unchecked. Please cover these cases:
- folder paths, dot names and backslashes when a path is split
- links in the file and folder tests
- swapped or missing paths in the same-file test
- names with accents and spaces
- reading the first lines of a file with tens of thousands of lines and mixed line ends
- a config folder that already holds a file, or whose place is taken by a file

User settings and documents pass through these helpers, so a quiet regression there could lose or misread a user's files. Existing checks stay as they are.

These helpers sit between everything the user names and the file system, so their contract matters more than their size. The header states that contract precisely: what counts as an extension, when two paths are one file, and when GetUserFilePath raises RunError. The tests check the ordinary side of it, and several of the promises have no check at all. I want to close those gaps without touching the helpers, because I see no sign that they are wrong.

The path table is the first place. Its last rows cover a name with accented capitals and the empty path. No neighbouring row has a path that ends in a slash, or a name that begins with a dot. Those are the forms on which a small rewrite of the splitting code tends to go wrong, for instance by switching to a library call that treats a leading dot as part of the base name.

Take "/x/.Hidden". The header defines the extension as the text after the last dot of the last path element, in lower case, so the expected values are "hidden" for the extension, ".hidden" for the name and "/x/" for the folder. With the present rows a change that returned an empty extension for this path could go unnoticed there; with the new row it fails, and SCOPED_TRACE names the path.

The other rows follow from the same definitions. "/data/old.d/" has an empty last element, so its extension and name are empty even though its folder contains a dot. "/top.TXT" has the root as its folder. "../notes" has dots only before the slash and therefore no extension. In "/x/a\B.Txt" the backslash is an ordinary character, because the header counts it as a separator only on Windows, and this test program already relies on mkfifo and hard links.

The file and folder test checks a plain folder, a trailing slash, surrounding spaces, a regular file and an empty path for FolderExists. It has no symbolic link, although people do keep documents behind links. A link to a folder should be a folder and not a file, and a link to a file should be the reverse. I leave a link with no target out of this test, because the header does not say clearly whether FileExists regards the link itself as an existing entry.

For IsSameFile, the nearby checks always pass a.txt as the first argument. An implementation that validated only its second argument would satisfy them. I therefore swap the arguments for the symbolic link, the missing file and the empty path, and I also compare the hard link with the symbolic link, where neither argument is the path a.txt itself.

The more interesting case is a path compared with itself when nothing exists there. The header says the result is false when either path is missing, so IsSameFile(path("missing.txt"), path("missing.txt")) must be false, and so must two empty strings. A tempting shortcut that returns true for equal texts would pass the present check of a.txt against QString(), since those texts differ. With the new checks that shortcut fails.

Names outside ASCII need a test of their own. The path table has a row with such a name, but splitting a string says nothing about whether the encoded name reaches the right entry on disk. The new test creates a file and a folder through Qt, with umlauts, a euro sign and spaces in their names, and then asks the helpers about them. It also passes both through ToFsPath to std::filesystem, so that a conversion which loses a character shows up as a missing entry.

I considered comparing the bytes of ToFsPath with QFile::encodeName instead. That would fix how the conversion is done rather than what it is for, and it could fail on a harmless change of normalization. Asking the file system whether the entry is there states the real requirement. The same test reads the file with ReadFirstLines and expects "one\r\ntwo" with a count of 2, since the reader has to open the same path as well.

ReadFirstLines also needs an input of realistic length. Its reader probably works in blocks, and a line that begins in one block and ends in the next is where such code usually breaks. I do not want the test to know the block size. Instead it writes 40000 numbered lines with a cycle of five line ends, two of which add an empty line. This gives 468890 bytes, well under the 4 MiB that the header sets as the most that is read.

With a limit of 30000, the result must be "line 0" to "line 29999" joined by CR LF, with a count of 30000 and an error number of 0. The empty lines lie between the kept ones, so the test also shows that they do not use up the limit: if they were counted, the text would stop well before "line 29999". I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

The config folder is the last gap. The existing test ends by checking that the folder exists and then removing it, which covers creation only. The normal situation on a user's machine is that the folder is already there and holds kvt.usr. The new test writes "saved" to the returned path, asks for the path again, and expects the same path and the same bytes. An implementation that recreated the folder would lose the user's settings, and this check would catch it.

The failure side is the documented RunError. Removing write permission would be one way to provoke it, but that has no effect when the tests run as root. Putting a regular file where the folder should go makes the creation fail for any user. The test then expects RunError and checks that the file in the way still holds its "x". This needs support/run_error.h, which I include directly, since the test now names that type itself.

Both config tests use folder names of their own, "KVT test kept" and "KVT test blocked", because the test-mode config location is shared and tests may run side by side. The first test removes leftovers before it starts, and the second overwrites them, so an aborted run does not spoil the next one. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,13 +1,15 @@
 /*
  * Tests the path and file helpers: splitting paths into extension, name and folder, telling files
  * from folders, deciding whether two paths are one file, and reading the first lines of a text
- * file. It also covers finding the config and program folders and opening links. The fixture turns
- * on QStandardPaths test mode and gives each test its own temporary folder. OpenLink runs with a
- * recording lambda and a ScriptedPrompter instead of a real browser.
+ * file. It also covers names outside ASCII, finding the config and program folders, a config folder
+ * that cannot be made, and opening links. The fixture turns on QStandardPaths test mode and gives
+ * each test its own temporary folder. OpenLink runs with a recording lambda and a ScriptedPrompter
+ * instead of a real browser.
  */
 #include "support/files.h"
 
 #include "file_helpers.h"
+#include "support/run_error.h"
 #include "test_context.h"
 
 #include <QCoreApplication>
@@ -54,6 +56,13 @@
         {"Notes.TXT", "txt", "", ""},
         {"/docs/Ĳssel Ölmühle.Txt", "txt", "ĳssel ölmühle.txt", "/docs/"},
         {"", "", "", ""},
+        // A path that ends in a slash has no name, a leading dot begins an extension, and a
+        // backslash is a character like any other.
+        {"/data/old.d/", "", "", "/data/old.d/"},
+        {"/x/.Hidden", "hidden", ".hidden", "/x/"},
+        {"/top.TXT", "txt", "top.txt", "/"},
+        {"../notes", "", "notes", "../"},
+        {"/x/a\\B.Txt", "txt", "a\\b.txt", "/x/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -91,6 +100,14 @@
     EXPECT_TRUE(FolderExists(QStringLiteral("  ") + path("sub") + QStringLiteral(" ")));
     EXPECT_FALSE(FolderExists(path("f.txt")));
     EXPECT_FALSE(FolderExists(QString()));
+
+    // A symbolic link is taken for what it points to.
+    ASSERT_TRUE(QFile::link(path("f.txt"), path("filelink")));
+    ASSERT_TRUE(QFile::link(path("sub"), path("sublink")));
+    EXPECT_TRUE(FileExists(path("filelink")));
+    EXPECT_FALSE(FolderExists(path("filelink")));
+    EXPECT_TRUE(FolderExists(path("sublink")));
+    EXPECT_FALSE(FileExists(path("sublink")));
 }
 
 TEST_F(FilesTest, SameFileIsDecidedByTheFileSystem)
@@ -114,6 +131,34 @@
     EXPECT_FALSE(IsSameFile(path("a.txt"), path("A.txt")));
     EXPECT_FALSE(IsSameFile(path("a.txt"), path("missing.txt")));
     EXPECT_FALSE(IsSameFile(path("a.txt"), QString()));
+    // The order of the two paths makes no difference.
+    EXPECT_TRUE(IsSameFile(path("link.txt"), path("a.txt")));
+    EXPECT_TRUE(IsSameFile(path("hard.txt"), path("link.txt")));
+    EXPECT_FALSE(IsSameFile(path("missing.txt"), path("a.txt")));
+    EXPECT_FALSE(IsSameFile(QString(), path("a.txt")));
+    // Equal texts are not enough: a path that names nothing does not even match itself.
+    EXPECT_FALSE(IsSameFile(path("missing.txt"), path("missing.txt")));
+    EXPECT_FALSE(IsSameFile(QString(), QString()));
+}
+
+TEST_F(FilesTest, NamesOutsideAsciiReachTheFileSystem)
+{
+    // Qt makes the entries; the helpers and std::filesystem must find them under the same names.
+    const QString file = path(QString::fromUtf8("Ölmühle Übersicht €.txt"));
+    const QString folder = path(QString::fromUtf8("Köln Süd"));
+    ASSERT_TRUE(WriteBytes(file, "one\ntwo\n"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    EXPECT_TRUE(std::filesystem::is_regular_file(ToFsPath(file)));
+    EXPECT_TRUE(std::filesystem::is_directory(ToFsPath(folder)));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(IsSameFile(file, file));
+    QString description;
+    int number = 0;
+    int count = 0;
+    EXPECT_EQ(ReadFirstLines(file, 10, description, number, count), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(FilesTest, ReadFirstLinesSkipsEmptyLinesAndKnowsEveryLineEnd)
@@ -167,6 +212,34 @@
     EXPECT_EQ(number, 0);
 }
 
+TEST_F(FilesTest, ReadFirstLinesKeepsEveryLineOfALongFileUpToTheLimit)
+{
+    // Several hundred kilobytes of numbered lines, so that lines and line ends fall across any
+    // block the file is read in. Two of the five line ends add an empty line, which must not use
+    // up the limit.
+    const char* const ends[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n"};
+    const int written = 40000;
+    const int limit = 30000;
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < written; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i);
+        bytes += line;
+        bytes += ends[i % 5];
+        if (i < limit)
+            expected << QString::fromLatin1(line);
+    }
+    ASSERT_TRUE(WriteBytes(path("many.txt"), bytes));
+    QString description;
+    int number = -1;
+    int count = -1;
+    const QString text = ReadFirstLines(path("many.txt"), limit, description, number, count);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == expected.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(count, limit);
+    EXPECT_EQ(number, 0);
+}
+
 TEST_F(FilesTest, ReadFirstLinesReportsAMissingFile)
 {
     QString description;
@@ -193,6 +266,31 @@
     QDir(config + QStringLiteral("/KVT test")).removeRecursively();
 }
 
+TEST_F(FilesTest, UserFilePathKeepsWhatItsFolderHolds)
+{
+    const QString name = QStringLiteral("KVT test kept");
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QDir(config + u'/' + name).removeRecursively();
+    const QString file = GetUserFilePath(QStringLiteral("kvt.usr"), name);
+    ASSERT_TRUE(WriteBytes(file, "saved"));
+    EXPECT_EQ(GetUserFilePath(QStringLiteral("kvt.usr"), name), file);
+    EXPECT_EQ(ReadBytes(file), QByteArray("saved"));
+    QDir(config + u'/' + name).removeRecursively();
+}
+
+TEST_F(FilesTest, UserFilePathRaisesAnErrorWhenItsFolderCannotBeMade)
+{
+    const QString name = QStringLiteral("KVT test blocked");
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // A regular file stands where the folder should go, and is left as it was.
+    const QString blocker = config + u'/' + name;
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(WriteBytes(blocker, "x"));
+    EXPECT_THROW(GetUserFilePath(QStringLiteral("kvt.usr"), name), RunError);
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
+    QFile::remove(blocker);
+}
+
 TEST(ProgramFolder, WithoutTheDataFileBesideTheProgramIsTheInstalledFolder)
 {
     // The data file is not beside the test program, so the installed data folder is returned.
